Widen the tests of turned-over pages and failed calls in the execute tests. The plural test only ever hands over a front page, so a mistake with the back page's line order or result block would pass unnoticed. Cover the front alone, the back alone and both together. The colour-decision entry needs the same line-order check when it succeeds and when a step fails, and it must refuse bad image records. For multi-output calls, check copies at all four depths, running out of memory at several points, and unusable input records. The existing checks must stay.

The plural test has a one-sided setup. It builds a single `TestPage`, puts it in slot 0 of `pages` and leaves slot 1 as `nullptr`, both in the loop over failing steps and in the successful run below it. The back page is therefore never processed. If the library forgot to flip the back on exit, or handed the back's new block over in the wrong line order, all of these assertions would still hold.

The same test also writes out its arrays twice: two parameter records, four parameter pointers, two page pointers and two result pointers. Handing over the back would mean a third and a fourth copy of that setup. I would rather collect it in one small helper, `Sheet`, which owns two turned-over pages and takes their stored bytes before any call. The test bodies then only say which pages are given and which step fails.

`Sheet` takes a small bit mask, where bit 0 hands over the front and bit 1 the back, and the tests loop over 1, 2 and 3. With the value 2, slot 0 is null and slot 1 points at the back page, a combination the present test never builds. With 3, both pages go through one call. The plural entry documents that either page may be null, so all three combinations are valid calls and none of them probes undefined input.

The present test shares one asking record between slots 0 and 2 of the parameter array. In `Sheet` I give each of the four slots its own record. The first-stage records, slots 0 and 2, ask for a rotation of 9000, and the other two stay plain. When both pages are present, nothing the call writes into the front's record can then reach the back through a shared object. The two pages also use different seeds, so results that got swapped between the sides should show up as a byte mismatch.

For the failing runs I keep the two steps used today, `mirror` and `rotate`, and expect 12 each time. Both callers' blocks must equal their stored bytes, and both records must still report `IMG_FLT_MEMAREA_ORGN`. I do not assert how many steps ran before the call gave up. With two pages that depends on how the stages interleave, and it is not what this test is about.

The successful runs become a test of their own. For every page that was given, the result must be `IMG_FLT_MEMAREA_NEW` and its lines must match what that side stored. The test then unlocks and frees the block, as the present code does for the front. The kind is checked with an assertion that stops the test, because locking a handle that does not exist would only produce confusing follow-up failures.

The colour-decision entry takes the same turned-over pages, and its header promises that they are flipped back on every exit. I want to check that, and also that the decision itself sees an upright page. The replacement table in `steps_that_look_at_line_0` changes only the mirror step today, so the decision needs a replacement too, one that notes the first line it is given. It stores that line in a separate variable, because sharing `g_seen_first_line` would let a correct mirror step hide a wrong view in the decision.

Take a 5-line page stored bottom line first. The top of the picture is then stored line 4, so both the decision and the mirror step must see `page.line(4)`. If the decision fails with 12, the mirror step is never reached and its variable must stay empty, which is why both variables are cleared before each round. In all three rounds the page bytes must equal the stored ones afterwards. The round without a failure registers its code under the name `none`, which no step uses.

The refusal test tries heights of 70000 and 4 only on `execute`. The header gives the same rule for the other entries, so I repeat both heights on `execute_with_clbw`, with the same codes 12 and 13, and add a null image, which gives 13. These calls sit before the final check for an empty log, so that check also covers them and shows that nothing was dumped or run.

For multi-output calls, stride and palette size change with the depth, so a copy that is right at 8 bits per pixel can still be wrong at 1 or 24. The new case goes through depths 1, 4, 8 and 24, both upright and turned over. It expects each output to have the input's width, height, depth and stored lines, and the two outputs to have different handles. Output 1 asks for a mirror, and the replaced mirror step shows what it saw: with 6 lines, stored line 5 for a turned-over page and line 0 for an upright one.

The out-of-memory case lets exactly one allocation through, on an upright input with three outputs. Three outputs need at least three blocks, so allowing 0, 1 or 2 allocations must always end in `IMG_FLT_RC_NO_MEMORY`. With 2 on an upright input, two copies exist when the third fails, so there are two blocks to release where the present case leaves one. I stop at 2 because a turned-over input also needs memory for its flip, and a higher number would tie the test to that detail.

The turned-over half of that case matters for another reason. After a successful first flip, a failed copy must still leave the input in its stored order, so I compare the input's bytes after each round. I also switch the allocation failure off right after the call, so the limit of one round cannot leak into whatever the next round sets up. The check that every output has a null `pOrgImg` and `hOutBuff` is now needed in two tests, so it becomes a member of `Multi`.

The argument test for multi-output calls checks null arrays and a count of 0 but not the input record. I add a null input, the two bad heights, and an input record that is itself an element of the output array, which the header says gives 13. That last call comes at the end because it overwrites an output record, and before it I set the height back to 6 so that each call has one fault. The input's pixels must be untouched afterwards.

All of this stays within the tests and relies only on documented behaviour and on steps that merely record their names. The point most worth confirming in a run is the sheet with both pages, since it assumes that the front and the back each get their own rotated block. That probably follows from both sides asking for the same rotation. If it did not hold, the assertion on `outBuffKind` would say so directly.

@@ -5,7 +5,8 @@
  * compares the return code, the call log and the page bytes. Fetching the table starts a fresh
  * record, so settings have to come after it. Pages stored bottom line first are compared with a
  * copy of their bytes taken before the call, which shows whether the line order came back. Result
- * blocks marked as new belong to the test, which frees them.
+ * blocks marked as new belong to the test, which frees them. A Sheet sets up the plural calls and a
+ * Multi the multi-output ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 // The first line that the mirror step saw, to show which way up the steps
 // see a page.
 std::vector<std::byte> g_seen_first_line;
-
-// Starts from the recorded steps and swaps only the mirror step. The replacement captures nothing,
-// so it hands what it saw to the tests through g_seen_first_line.
+// The same for the colour decision, kept apart so that neither can stand in for the other.
+std::vector<std::byte> g_decision_first_line;
+
+// Starts from the recorded steps and swaps the mirror step and the colour decision. The
+// replacements capture nothing, so they hand what they saw to the tests through g_seen_first_line
+// and g_decision_first_line.
 fvimg::PipelineSteps steps_that_look_at_line_0() {
   fvimg::PipelineSteps steps = recording_steps();
   steps.mirror = [](QDL_IMG_INF* image, QDL_IMG_FILTER_PARAM*) {
@@ -47,6 +51,14 @@
     // The swapped-in step has to consult the failure table itself; without this lookup, setting
     // fail["mirror"] would have no effect on it.
     auto it = recording().fail.find("mirror");
+    return it == recording().fail.end() ? 0 : it->second;
+  };
+  steps.colorDecision = [](QDL_IMG_INF* image, QDL_IMG_FILTER_PARAM*, DISTIN_CLBW*, DISTIN_CLBW_RESULT* result) {
+    fvimg::CurrentImage current(*image);
+    g_decision_first_line.assign(current.pixels(), current.pixels() + current.stride());
+    recording().calls.push_back("clbw");
+    result->isMono = recording().clbwIsMono;
+    auto it = recording().fail.find("clbw");
     return it == recording().fail.end() ? 0 : it->second;
   };
   return steps;
@@ -108,51 +120,77 @@
   EXPECT_EQ(page.pixel_bytes(), stored);
 }
 
+// A duplex sheet with both pages turned over. The first-stage record of each side (slots 0 and 2)
+// asks for a rotation; the second-stage records (slots 1 and 3) stay plain.
+struct Sheet {
+  // Bit 0 of `given` hands the front to the call and bit 1 the back. A page left out is a null
+  // slot.
+  explicit Sheet(unsigned given)
+      : pages{(given & 1u) ? &front.info : nullptr, (given & 2u) ? &back.info : nullptr} {
+    for (auto& param : params) param = plain_params();
+    for (int first : {0, 2}) params[first].rotAngle = 9000;
+  }
+  int run(const fvimg::PipelineSteps& steps) {
+    return fvimg::ImgFltExecutePluralFunc(pages, param_ptrs, nullptr, nullptr, nullptr, nullptr, result_ptrs, 0,
+                                          steps);
+  }
+  void expect_stored_lines() const {
+    EXPECT_EQ(front.pixel_bytes(), front_stored) << "the front's own block keeps its line order";
+    EXPECT_EQ(back.pixel_bytes(), back_stored) << "the back's own block keeps its line order";
+  }
+  // Different seeds, so that results swapped between the sides do not pass.
+  TestPage front{19, 5, 8, true, 1};
+  TestPage back{19, 5, 8, true, 2};
+  const std::vector<std::byte> front_stored = front.pixel_bytes();
+  const std::vector<std::byte> back_stored = back.pixel_bytes();
+  QDL_IMG_INF* pages[2];
+  QDL_IMG_FILTER_PARAM params[4]{};
+  QDL_IMG_FILTER_PARAM* param_ptrs[4] = {&params[0], &params[1], &params[2], &params[3]};
+  PLURAL_RESULT results[2]{};
+  PLURAL_RESULT* result_ptrs[2] = {&results[0], &results[1]};
+};
+
 // The plural entry as the execute entry: a turned-over page gets its line
-// order back after a failed stage, and the caller's own block does too when
-// the page's result is a new block.
+// order back after a failed stage, whichever side of the sheet it is.
 TEST_F(Execute, PluralGivesTurnedOverPagesTheirLineOrderBackOnEveryExit) {
-  for (const char* failing : {"mirror", "rotate"}) {
-    SCOPED_TRACE(failing);
-    TestPage page(19, 5, 8, true);
-    const std::vector<std::byte> stored = page.pixel_bytes();
-    QDL_IMG_FILTER_PARAM p[2] = {plain_params(), plain_params()};
-    p[0].flip_H = 1;
-    p[0].rotAngle = 9000;
-    // Four pointers share two records: slots 0 and 2 lead to p[0], which asks for steps, and slots
-    // 1 and 3 to p[1], which stays plain.
-    QDL_IMG_FILTER_PARAM* params[4] = {&p[0], &p[1], &p[0], &p[1]};
-    // An empty second slot is accepted: the successful run further down passes the same
-    // arrangement and returns 0.
-    QDL_IMG_INF* pages[2] = {&page.info, nullptr};
-    PLURAL_RESULT r[2]{};
-    PLURAL_RESULT* results[2] = {&r[0], &r[1]};
+  for (unsigned given : {1u, 2u, 3u}) {
+    for (const char* failing : {"mirror", "rotate"}) {
+      SCOPED_TRACE(testing::Message() << "pages given " << given << ", failing step " << failing);
+      Sheet sheet(given);
+      for (int first : {0, 2}) sheet.params[first].flip_H = 1;
+      const auto& steps = recording_steps();
+      recording().fail[failing] = 12;
+      recording().rotationMakesNewBlock = true;
+      EXPECT_EQ(sheet.run(steps), 12);
+      sheet.expect_stored_lines();
+      // After a failure a page still counts as held in its original block, even though rotation
+      // was set to make a new one, so there is nothing for the test to free.
+      EXPECT_EQ(sheet.front.info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
+      EXPECT_EQ(sheet.back.info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
+    }
+  }
+}
+
+// Every page given ends in a new block in its stored line order, and the
+// caller's own blocks have theirs back as well.
+TEST_F(Execute, PluralHandsTurnedOverResultsOverInTheirStoredLineOrder) {
+  for (unsigned given : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "pages given " << given);
+    Sheet sheet(given);
     const auto& steps = recording_steps();
-    recording().fail[failing] = 12;
     recording().rotationMakesNewBlock = true;
-    EXPECT_EQ(fvimg::ImgFltExecutePluralFunc(pages, params, nullptr, nullptr, nullptr, nullptr, results, 0, steps),
-              12);
-    EXPECT_EQ(page.pixel_bytes(), stored);
-    // After a failure the page still counts as held in its original block, even though rotation
-    // was set to make a new one, so there is nothing for the test to free.
-    EXPECT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
-  }
-  TestPage page(19, 5, 8, true);
-  const std::vector<std::byte> stored = page.pixel_bytes();
-  QDL_IMG_FILTER_PARAM p[2] = {plain_params(), plain_params()};
-  p[0].rotAngle = 9000;
-  QDL_IMG_FILTER_PARAM* params[4] = {&p[0], &p[1], &p[0], &p[1]};
-  QDL_IMG_INF* pages[2] = {&page.info, nullptr};
-  PLURAL_RESULT r[2]{};
-  PLURAL_RESULT* results[2] = {&r[0], &r[1]};
-  const auto& steps = recording_steps();
-  recording().rotationMakesNewBlock = true;
-  ASSERT_EQ(fvimg::ImgFltExecutePluralFunc(pages, params, nullptr, nullptr, nullptr, nullptr, results, 0, steps), 0);
-  ASSERT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_NEW);
-  EXPECT_EQ(fvtest_img::lines_of(GlobalLock(page.info.hOutBuff), page.info), stored);
-  GlobalUnlock(page.info.hOutBuff);
-  GlobalFree(page.info.hOutBuff);
-  EXPECT_EQ(page.pixel_bytes(), stored) << "the caller's own block keeps its line order";
+    ASSERT_EQ(sheet.run(steps), 0);
+    for (int side : {0, 1}) {
+      QDL_IMG_INF* page = sheet.pages[side];
+      if (!page) continue;
+      ASSERT_EQ(page->outBuffKind, IMG_FLT_MEMAREA_NEW);
+      EXPECT_EQ(fvtest_img::lines_of(GlobalLock(page->hOutBuff), *page),
+                side == 0 ? sheet.front_stored : sheet.back_stored);
+      GlobalUnlock(page->hOutBuff);
+      GlobalFree(page->hOutBuff);
+    }
+    sheet.expect_stored_lines();
+  }
 }
 
 // Turning the page upright needs memory. When that allocation fails, the log holds only the start
@@ -186,8 +224,11 @@
   EXPECT_EQ(fvimg::execute_with_clbw(&page.info, &p, &p, &distin, nullptr, steps), 13);
   page.info.dwHeight = 70000;
   EXPECT_EQ(fvimg::execute(&page.info, &p, steps), 12);
+  EXPECT_EQ(fvimg::execute_with_clbw(&page.info, &p, &p, &distin, &result, steps), 12);
   page.info.dwHeight = 4;
   EXPECT_EQ(fvimg::execute(&page.info, &p, steps), 13);
+  EXPECT_EQ(fvimg::execute_with_clbw(&page.info, &p, &p, &distin, &result, steps), 13);
+  EXPECT_EQ(fvimg::execute_with_clbw(nullptr, &p, &p, &distin, &result, steps), 13);
   EXPECT_EQ(recording().calls, Calls{});
 }
 
@@ -208,6 +249,32 @@
             (Calls{"dumpStart:OztDistinClbw", "clbw", "mirror", "dumpEnd:OztDistinClbw"}));
 }
 
+// The decision and the chosen step both see the page upright, and the caller gets the stored line
+// order back when the call succeeds and when either of the two fails.
+TEST_F(Execute, ColourDecisionEntryGivesTurnedOverPagesBackOnEveryExit) {
+  for (const std::string& failing : std::vector<std::string>{"none", "clbw", "mirror"}) {
+    SCOPED_TRACE("failing step: " + failing);
+    TestPage page(19, 5, 24, true);
+    const std::vector<std::byte> stored = page.pixel_bytes();
+    QDL_IMG_FILTER_PARAM mono_param = plain_params();
+    QDL_IMG_FILTER_PARAM colour_param = plain_params();
+    colour_param.flip_H = 1;
+    DISTIN_CLBW distin{};
+    DISTIN_CLBW_RESULT result{};
+    g_seen_first_line.clear();
+    g_decision_first_line.clear();
+    const fvimg::PipelineSteps steps = steps_that_look_at_line_0();
+    recording().clbwIsMono = 0;
+    recording().fail[failing] = 12;  // no step is called "none"
+    EXPECT_EQ(fvimg::execute_with_clbw(&page.info, &mono_param, &colour_param, &distin, &result, steps),
+              failing == "none" ? 0 : 12);
+    EXPECT_EQ(g_decision_first_line, page.line(4));
+    // A failed decision ends the call before the mirror step.
+    EXPECT_EQ(g_seen_first_line, failing == "clbw" ? std::vector<std::byte>{} : page.line(4));
+    EXPECT_EQ(page.pixel_bytes(), stored);
+  }
+}
+
 TEST_F(Execute, WorkImageLeftByAFailedCallIsReleased) {
   // Plants a handle in the work image, which outlives a single call, to imitate what an earlier
   // call could leave behind.
@@ -241,6 +308,13 @@
   void free_outputs() {
     for (auto& output : outputs) {
       if (output.hOutBuff) GlobalFree(output.hOutBuff);
+    }
+  }
+  // What a failed run has to leave: no output record with a pointer or a handle.
+  void expect_no_outputs() const {
+    for (const QDL_IMG_INF& output : outputs) {
+      EXPECT_EQ(output.pOrgImg, nullptr);
+      EXPECT_EQ(output.hOutBuff, nullptr);
     }
   }
   TestPage input;
@@ -274,6 +348,32 @@
   m.free_outputs();
 }
 
+// Stride and palette differ with the depth, so the copies are compared at each one. The mirror of
+// output 1 shows which way up an output's steps see the page.
+TEST_F(Execute, MultiCopiesTheInputAtEveryDepth) {
+  for (bool turned_over : {false, true}) {
+    for (unsigned depth : {1u, 4u, 8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << depth << " bpp, " << (turned_over ? "turned over" : "upright"));
+      Multi m(2, turned_over, depth);
+      const std::vector<std::byte> stored = m.input.pixel_bytes();
+      m.params[1].flip_H = 1;
+      g_seen_first_line.clear();
+      ASSERT_EQ(m.run(steps_that_look_at_line_0()), 0);
+      EXPECT_EQ(g_seen_first_line, m.input.line(turned_over ? 5 : 0));
+      for (const QDL_IMG_INF& output : m.outputs) {
+        EXPECT_EQ(output.dwWidth, m.input.info.dwWidth);
+        EXPECT_EQ(output.dwHeight, m.input.info.dwHeight);
+        EXPECT_EQ(output.bitsPixel, depth);
+        EXPECT_EQ(fvtest_img::lines_of(GlobalLock(output.hOutBuff), output), stored);
+        GlobalUnlock(output.hOutBuff);
+      }
+      EXPECT_NE(m.outputs[0].hOutBuff, m.outputs[1].hOutBuff);
+      EXPECT_EQ(m.input.pixel_bytes(), stored);
+      m.free_outputs();
+    }
+  }
+}
+
 // Entry 0 has two roles: its deskew runs once on the shared input, before the outputs, and its
 // invert applies to output 0. That gives one deskew followed by two inverts.
 TEST_F(Execute, MultiRunsTheCommonStepsOnceOnTheInput) {
@@ -304,10 +404,7 @@
       return std::count(recording().calls.begin(), recording().calls.end(), "mirror") == 2 ? 12 : 0;
     };
     EXPECT_EQ(m.run(counting), 12);
-    for (const QDL_IMG_INF& output : m.outputs) {
-      EXPECT_EQ(output.pOrgImg, nullptr);
-      EXPECT_EQ(output.hOutBuff, nullptr);
-    }
+    m.expect_no_outputs();
     // Unlike the single-page entry, which writes no end dump after a failed step, this one does.
     EXPECT_EQ(recording().calls.back(), "dumpEnd:OztMulti");
     EXPECT_EQ(m.input.pixel_bytes(), stored) << "the input is given back upright";
@@ -315,15 +412,21 @@
 }
 
 TEST_F(Execute, MultiWithoutMemoryForACopyFreesEverything) {
-  Multi m(3);
-  const auto& steps = recording_steps();
-  // Lets one allocation through and fails the next. The input is upright and needs no flip, and no
-  // output may keep a pointer or handle from the part that succeeded.
-  pal::global_fail_allocations_after(1);
-  EXPECT_EQ(m.run(steps), IMG_FLT_RC_NO_MEMORY);
-  for (const QDL_IMG_INF& output : m.outputs) {
-    EXPECT_EQ(output.pOrgImg, nullptr);
-    EXPECT_EQ(output.hOutBuff, nullptr);
+  for (bool turned_over : {false, true}) {
+    // Three outputs need at least three blocks, so letting 0, 1 or 2 allocations through always
+    // fails the call. No output may keep a pointer or handle from the part that succeeded.
+    for (long succeeding : {0L, 1L, 2L}) {
+      SCOPED_TRACE(testing::Message() << (turned_over ? "turned over, " : "upright, ") << succeeding
+                                      << " allocations succeed");
+      Multi m(3, turned_over);
+      const std::vector<std::byte> stored = m.input.pixel_bytes();
+      const auto& steps = recording_steps();
+      pal::global_fail_allocations_after(succeeding);
+      EXPECT_EQ(m.run(steps), IMG_FLT_RC_NO_MEMORY);
+      pal::global_fail_allocations_after(-1);  // off again before the next round is set up
+      m.expect_no_outputs();
+      EXPECT_EQ(m.input.pixel_bytes(), stored);
+    }
   }
 }
 
@@ -339,6 +442,18 @@
             13);
   EXPECT_EQ(fvimg::execute_multi(&m.input.info, nullptr, m.cim_ptrs.data(), m.outputs.data(), 2, steps), 13);
   EXPECT_EQ(fvimg::execute_multi(&m.input.info, m.param_ptrs.data(), m.cim_ptrs.data(), nullptr, 2, steps), 13);
+  EXPECT_EQ(fvimg::execute_multi(nullptr, m.param_ptrs.data(), m.cim_ptrs.data(), m.outputs.data(), 2, steps), 13);
+  const std::vector<std::byte> stored = m.input.pixel_bytes();
+  m.input.info.dwHeight = 70000;
+  EXPECT_EQ(m.run(steps), 12);
+  m.input.info.dwHeight = 4;
+  EXPECT_EQ(m.run(steps), 13);
+  m.input.info.dwHeight = 6;
+  // Last, because it overwrites an output record: the input may not be one of the outputs.
+  m.outputs[1] = m.input.info;
+  EXPECT_EQ(fvimg::execute_multi(&m.outputs[1], m.param_ptrs.data(), m.cim_ptrs.data(), m.outputs.data(), 2, steps),
+            13);
+  EXPECT_EQ(m.input.pixel_bytes(), stored);
   EXPECT_EQ(recording().calls, Calls{});
 }
 
